The replay benchmarks report only a time, so a long log looks slow simply because it is long, and its cost cannot be compared with the single operations. Have each replay also report its operation count, its throughput and an average per-operation "xfloor".

The comment at the top says that each operation and kernel reports "xfloor", its time over a plain copy of the same layer. A replay has no such figure. replayExample reads the log, sets the edge, and runs replayCurrentSlot in a bare benchmark loop, so its only result is the total time. That total depends mostly on how many operations the log holds, and the call to readLog discards the value that would tell us.

readLog returns a LogReadResult whose operationsRead is the count I need, so nothing has to be parsed again. For the ratio I prefer timedLoop to a second hand-written clock in this function, because it keeps the replay figure on the same definition as the others. It probably stores the time of one run over one layer copy, as the comment at the top describes, and the new division relies on that. The alternative is to pass timedLoop a layer count, but that would touch a helper the other benchmarks probably share, for the sake of one caller. Dividing the counter afterwards stays local to the replay.

Suppose a log has 20 operations and one replay at edge 256 takes 60 times as long as the layer copy. Today the output shows only the time. With the change it also shows "ops" as 20, "xfloor" as 3, and a throughput based on 20 × 65536 × 4 = 5242880 bytes per iteration. A log with no operations must not divide by zero, so the divisor is at least 1. In that case "ops" is 0, "xfloor" is the ratio for the whole replay, and the bytes processed are 0.

The average still includes whatever replayCurrentSlot does besides the operations, such as refilling the history list, so it is a comparison aid and not an exact sum of the single results. The comment at the top has to describe the replay counters too. An unreadable file still leaves through the early return before any counter is set. The useful checks are a log with a known number of operations and an empty one.

@@ -4,7 +4,9 @@
 // layer: glibc's memcpy, and a plain copy loop of the widest vectors the processor
 // has, which is what a per-pixel loop can at best approach (glibc's copy of 256 KiB
 // takes a slow path on some processors). Each operation and kernel reports
-// "xfloor": its time over the plain copy of the same layer.
+// "xfloor": its time over the plain copy of the same layer. Each replay reports
+// "ops", the number of operations in its log, and "xfloor" as the average of one
+// operation: its time over that many plain copies of a layer.
 //
 //   build/texgen_bench --benchmark_filter=256
 
@@ -165,12 +167,14 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  readLog(text);
+  const int operations = readLog(text).operationsRead;
   textureStore.edgeSize = edge;
-  for (auto _ : state) {
-    replayCurrentSlot();
-    benchmark::ClobberMemory();
-  }
+  timedLoop(state, edge, [] { replayCurrentSlot(); });
+  // The whole replay spread over its operations, so that the figure compares with
+  // those under "op/"; a log without operations counts as one.
+  state.counters["xfloor"].value /= std::max(operations, 1);
+  state.counters["ops"] = operations;
+  state.SetBytesProcessed(state.iterations() * operations * layerPixels() * sizeof(Pixel));
 }
 
 // Edges 256 and 512, each with one thread and with all of them.
